The view drawing tests check that a view still matches the whole map after charts were moved, deleted and added, but the point layer never changes once it has been drawn. Points added after the first drawing are therefore untested. Comparing the view with the whole map may also not be enough, because a point missing from both pictures looks like agreement. Please cover points added to the layer after a view was drawn, in a second view as well, and check that each added point really shows in the view's picture.

The opening comment says a view draws through the spatial indexes of the point layer and the chart layer, yet it promises correct results after changes to charts only. `ChartMap` has the same bias: it has `addChart`, but nothing that adds a point. The feature class's `rowsWithin` is documented to build its index on first need and to keep it up with rows added since. The second half of that promise matters to anyone who draws a map, adds features and draws again, and this scene gives no way to exercise it.

Adding points and calling `expectViewIsPartOfWhole` again would not be enough. That function compares two pictures of the same map, one of the view and one of everything. `rowsWithin` declines to answer only while no index is built and the area holds most of the rows. Once the first view has built the index, the whole picture probably goes through it too. If the index missed the new rows, both pictures would miss them, `far` would stay 0, and the ink check would still pass on the older points and charts.

A concrete point shows this. Take one added at (12053, 14947) with the view from 12000 to 15000 on both axes. At 10 units per pixel it falls in column 5, row 5 of the view, and in column 1205, row 1505 of the whole picture. If a stale index drops it and nothing else covers that spot, both pixels are white. The present comparison finds no difference there. The new check reads the view's pixel at (5, 5), finds 0xFFFFFF and fails with the point's coordinates in the message.

So I give the comparison an optional list of points that must show, empty by default, which leaves existing calls doing exactly what they do today. The check belongs inside that function because it already holds the flushed surface, its data pointer and its stride. A separate probe would have to render the view again. I could instead compare against a freshly built map with the same points, but that needs a second scene kept in step with the first, and it would say less about which point is missing.

The check asks for a pixel that is not white rather than for the marker's grey, because a chart may legitimately cover a point. That makes it weaker for the few points that land under a chart, so I add 50 points along a diagonal; most of them should fall on otherwise empty paper. The marker is 5 points wide, about 6.7 pixels at 96 dpi, so the pixel containing its centre lies well inside it. I also assert that every listed point falls inside the view before reading its pixel, so a badly chosen list fails clearly instead of reading outside the image.

The positions need a little care. A coordinate exactly on a pixel boundary or on a half pixel could round differently in the two pictures if the renderer snaps markers to fractions of a pixel, which I have not checked. Starting 53 units in from the view's left and top edges and stepping by 50 keeps each centre at a fraction of 0.3 pixels in both directions. The last of the 50 points is 2503 units from each of those edges, safely inside a view 3000 units wide.

Each new feature needs one attribute value. I take it from row 0 of the same layer at field index 2, since the identifier and the shape come first in field order. That gives the new row the same attribute as the random points without repeating its value or type in the scene.

The test should pin down two rounds. The first draws the central view, adds points there and draws it again, which covers rows arriving after the index was first needed. The second adds points in the top left corner and draws that corner, so a further run of additions is covered in a different part of the map. Both rounds keep the comparison with the whole map, so the added markers must also match it pixel for pixel within the existing tolerance.

@@ -1,9 +1,10 @@
 // A view of part of a big map draws through the spatial indexes of its point layer and chart
 // layer: it must show exactly what the same part of a drawing of the whole map shows, also
-// after charts were moved, deleted and added.
+// after charts were moved, deleted and added, and after points were added.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "host/FeatureClass.h"
 #include "host/Map.h"
@@ -35,11 +36,26 @@
         group->addElement(rendertest::textAt({p.x - 60, p.y + a * 30}, "label " + std::to_string(i_++), 7, 1, 3));
         charts->container().addElement(group);
     }
+    // Adds 50 points to the point layer, down the diagonal from the view's upper left corner,
+    // and gives them back. None stands on the edge or the middle of a pixel.
+    std::vector<host::XY> addPointsAcross(const host::Envelope& view) {
+        const host::FeatureClassPtr points = map->findFeatureLayer("pts")->featureClass();
+        std::vector<host::XY> added;
+        for (int i = 0; i < 50; ++i) {
+            const host::XY p{view.xMin() + 53 + i * 50, view.yMax() - 53 - i * 50};
+            // The one attribute (after identifier and shape) is that of the first point.
+            points->addFeature(std::make_shared<host::Point>(p), {points->value(0, 2)});
+            added.push_back(p);
+        }
+        return added;
+    }
     std::size_t i_ = 0;
 };
 
-// The view's pixels against the same pixels of the whole map drawn at the same scale.
-void expectViewIsPartOfWhole(const host::Map& map, const host::Envelope& view, const char* step) {
+// The view's pixels against the same pixels of the whole map drawn at the same scale. The
+// points of `shown` must lie in the view and have something drawn on them there.
+void expectViewIsPartOfWhole(const host::Map& map, const host::Envelope& view, const char* step,
+                             const std::vector<host::XY>& shown = {}) {
     const int w = static_cast<int>(view.width() / 10), h = static_cast<int>(view.height() / 10);
     const render::SurfacePtr part = render::renderImage(map, frameOf(w, h, view));
     const render::SurfacePtr whole = render::renderImage(map, frameOf(3000, 3000, host::Envelope(0, 0, kSide, kSide)));
@@ -65,6 +81,13 @@
     }
     EXPECT_EQ(far, 0) << step;
     EXPECT_GT(inked, w * h / 50) << step << ": the view shows hardly anything";
+    // The whole map may be drawn through the same index: what that misses is in neither picture.
+    for (const host::XY& p : shown) {
+        const int x = static_cast<int>((p.x - view.xMin()) / 10), y = static_cast<int>((view.yMax() - p.y) / 10);
+        ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << step << ": " << p.x << ", " << p.y << " is outside the view";
+        const auto pixel = *reinterpret_cast<const std::uint32_t*>(a + y * sa + x * 4);
+        EXPECT_NE(pixel & 0xFFFFFFu, 0xFFFFFFu) << step << ": nothing drawn at " << p.x << ", " << p.y;
+    }
 }
 
 TEST(ViewDrawingIndex, AViewShowsWhatTheWholeMapShowsThere) {
@@ -87,4 +110,18 @@
     expectViewIsPartOfWhole(*scene.map, host::Envelope(0, 27'000, 3'000, 30'000), "a corner");
 }
 
+TEST(ViewDrawingIndex, AViewShowsPointsAddedAfterItWasDrawn) {
+    ChartMap scene(4000);
+    const host::Envelope view(12'000, 12'000, 15'000, 15'000);
+    expectViewIsPartOfWhole(*scene.map, view, "before points were added");
+
+    const std::vector<host::XY> added = scene.addPointsAcross(view);
+    expectViewIsPartOfWhole(*scene.map, view, "after points were added", added);
+
+    // A second run of points, in another part of the map.
+    const host::Envelope corner(0, 27'000, 3'000, 30'000);
+    const std::vector<host::XY> later = scene.addPointsAcross(corner);
+    expectViewIsPartOfWhole(*scene.map, corner, "points added in a corner", later);
+}
+
 }  // namespace
